When code page 51932 (EUC-JP) text contains a JIS X 0212 character, which is 0x8F followed by two bytes in 0xA1..0xFE, MultiByteToWideChar returns the default character and then an unrelated kanji decoded from the last two bytes. The reader sees text that was never written. Such a three-byte character should decode to a single default character, so the returned length shrinks accordingly. It should still count as malformed.

The loop in decode_euc_jp recognises ASCII, 0x8E followed by a kana byte, and a pair of bytes that both lie in 0xA1..0xFE. EUC-JP has one more form: 0x8F followed by such a pair, which selects the JIS X 0212 set. No branch handles 0x8F, so that byte alone is marked malformed and becomes t.uniDefaultChar. The loop then moves on by one byte and meets the remaining two as if they started a character. They form a valid-looking pair, so they are looked up as JIS X 0208, a different set in which the same row and cell name a different character.

Take the bytes 8F B0 A1. Today 0x8F gives U+30FB, the default character of 932's table. B0 A1 then becomes JIS code 3021, which jis_to_sjis turns into 889F, and the table reads that as U+4E9C. The output is two units, and the second is a plausible kanji that the text does not contain. With the new branch all three bytes are consumed together and the output is the single unit U+30FB. That matches how an undefined two-byte pair already behaves: both of its bytes are consumed and one default character is written.

I considered decoding JIS X 0212 properly, but this function reads every non-ASCII character through 932's table, and jis_to_sjis only does the row and cell arithmetic for the set that 932 is built on. Real support would need a mapping table that this code does not have. Skipping two bytes after every 0x8F would be simpler, but it would swallow good text after a stray 0x8F. I therefore skip only when both following bytes are in range. The new branch and the existing pair branch need the same range and length test at different offsets, so I put that test in one small helper, euc_jp_pair_at.

Incomplete sequences keep their present result. For 8F B0 41, the bytes after 0x8F are not a pair, so 0x8F gives one default character, B0 gives another because 41 cannot follow it, and 41 is read as the letter A: three units before and after. If the input ends after 8F B0, the helper sees fewer than two bytes past 0x8F and returns false, so it never reads beyond n. The new branch leaves good false, so malformed is still set, and a call with MB_ERR_INVALID_CHARS should go on failing as it does now.

The visible difference for callers is the unit count of a lenient conversion, which drops by one for each complete three-byte character. The same function both counts and writes, so a size query and the conversion after it should still agree. Tests should pin down 8F B0 A1 on its own, the same bytes between ASCII letters to show that decoding resumes at the right place, the broken 8F B0 41, and input cut off after one or two bytes. An ordinary B0 A1 without the prefix must still give U+4E9C.

@@ -137,8 +137,17 @@
     return o.count;
 }
 
+// Whether a JIS pair with the top bits set (both bytes 0xA1..0xFE) lies at
+// s[i], whole within the n bytes.
+inline bool euc_jp_pair_at(const unsigned char *s, size_t n, size_t i) {
+    const auto inRange = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    return i < n && n - i >= 2 && inRange(s[i]) && inRange(s[i + 1]);
+}
+
 // Code page 51932: ASCII, 0x8E before a kana byte, or a JIS pair with the
-// top bits set, read through 932's table.
+// top bits set, read through 932's table. 0x8F before such a pair is a
+// character of JIS X 0212, a set that is not converted here: its three
+// bytes together are one malformed character.
 size_t decode_euc_jp(const unsigned char *s, size_t n, u16 *out, size_t room, bool &malformed) {
     const CodePageTable &t = *code_page_table(932);
     BoundedOutput<u16> o{out, room};
@@ -153,11 +162,17 @@
         if (b == 0x8E && i + 1 < n && jis::is_halfwidth_kana(s[i + 1])) {
             c = t.single[s[++i]];
             good = true;
-        } else if (b >= 0xA1 && b <= 0xFE && i + 1 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xFE) {
+        } else if (b == 0x8F && euc_jp_pair_at(s, n, i + 1)) {
+            // The pair must not be read by itself: in JIS X 0208 the same
+            // row and cell hold another character.
+            i += 2;
+        } else if (euc_jp_pair_at(s, n, i)) {
             const unsigned code = jis::jis_to_sjis(b & 0x7F, s[++i] & 0x7F);
             c = t.pair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
             good = t.defined(static_cast<u16>(code), c);
         }
+        // Whatever its length, a character with no unit becomes one default
+        // character.
         if (!good) malformed = true;
         o.put(good ? c : t.uniDefaultChar);
     }
